The minisign tests check the length of each Base64 line on one side only: signature line too short, global signature too long, public key line only far too short. Cover the missing one-byte-off lengths too, so that a loosened length check is caught.

The tampering table has one length case per signature line. The signature line loses a byte through `r.pop_back()`, and the global signature gains one through `r += 'x'`. A parser that tested only for a minimum length on the first line, or only for a maximum on the second, would satisfy both cases. The public key test is weaker still, because its only short key line is `AAAA`, which decodes to 3 bytes. A check that is wrong by a single byte would go unnoticed there.

I add the mirrored case for each signature line and expect the same message as its existing partner, since the damage is of the same kind. For the public key I derive both wrong lengths from the real key line. A hand-written string could fail for some other reason, whereas here the algorithm bytes and key id stay intact, and any surviving key bytes are genuine. The test compares only the common prefix of the error, so I do not have to assume which detail follows it.

The decoded key line holds 2 algorithm bytes, an 8-byte key id and a 32-byte key, 42 bytes in all. Removing one byte gives 41, which still encodes to 56 Base64 characters, now with one `=`. A check on the text length alone would therefore miss it. Adding `x` gives 43 bytes and 60 characters. Today the shortest non-empty key line tried is the 3-byte one; with the new cases, 41 and 43 bytes must be refused as well.

These cases describe behaviour that the parser should already have, so no program code has to change. I infer that from the exact-length format and from the neighbouring cases, and running the suite should confirm it. The comment listing the public key cases has to grow with the list, otherwise it would be incomplete.

@@ -171,6 +171,12 @@
       {"signature line one byte short",
        [&] { return base64(edit_line_bytes(sig, 1, [](std::string& r) { r.pop_back(); })); }, file_,
        "서명이 올바르지 않습니다: 서명 줄 형식 오류"},
+      {"signature line one byte long",
+       [&] { return base64(edit_line_bytes(sig, 1, [](std::string& r) { r += 'x'; })); }, file_,
+       "서명이 올바르지 않습니다: 서명 줄 형식 오류"},
+      {"global signature one byte short",
+       [&] { return base64(edit_line_bytes(sig, 3, [](std::string& r) { r.pop_back(); })); }, file_,
+       "서명이 올바르지 않습니다: 전역 서명 줄 형식 오류"},
       {"global signature one byte long",
        [&] { return base64(edit_line_bytes(sig, 3, [](std::string& r) { r += 'x'; })); }, file_,
        "서명이 올바르지 않습니다: 전역 서명 줄 형식 오류"},
@@ -226,11 +232,18 @@
 
 TEST_F(UpdateMinisignTest, MalformedPublicKeysAreNamed) {
   auto key_lines = split_lines(unbase64(key_->public_key()));
+  // A decoded key line is 2 algorithm bytes, the 8-byte key id and the 32-byte key, 42 in all.
+  const std::string raw = unbase64(key_lines[1]);
+  const std::string short_line = base64(raw.substr(0, raw.size() - 1));
+  const std::string long_line = base64(raw + "x");
   // The cases are: empty text, text that is not Base64, a key line without its comment line, a
-  // trailing extra line, and a key line far too short to hold a key.
+  // trailing extra line, a key line far too short to hold a key, and key lines one byte short and
+  // one byte long.
   for (const std::string& text :
        {std::string(""), std::string("not base64!"), base64(key_lines[1] + "\n"),
-        base64(join_lines(key_lines) + "extra\n"), base64(key_lines[0] + "\nAAAA\n")}) {
+        base64(join_lines(key_lines) + "extra\n"), base64(key_lines[0] + "\nAAAA\n"),
+        base64(key_lines[0] + "\n" + short_line + "\n"),
+        base64(key_lines[0] + "\n" + long_line + "\n")}) {
     auto key = parse_public_key(text);
     ASSERT_FALSE(key) << text;
     // Only the common prefix is compared; each case may add its own detail after it.
